Simplify the main function of the layering check. It mixes walking the source folders with reporting failures. The same "path: message" line with exit code 2 is written out three times: for an unreadable rules file, for rules that do not parse, and for a folder that cannot be walked. The rules file and the stamp are known only by their argument positions, so a reader has to go back to the usage text to follow the later lines. Make the steps readable on their own and state the failure format once. Output, exit codes and the files checked must stay as they are.

After the usage message, main does three jobs in one stretch. It reads and parses the rules, it walks each folder for headers and sources, and it reports whatever goes wrong on the way. The walk is the densest part: a recursive iterator with an error_code inside a loop over the arguments, with the extension test and the conversion to a relative path nested below it. The line that sorts the files comes only after all of that, so the outline of the program is hard to see.

The duplication is in the failures. An unreadable rules file, a parse problem and a failed directory walk each print a location, a colon, a message and a newline to std::cerr, and then return 2. Only the location and the message differ. Anyone who changes the format or the exit code has to find all three and keep them in step. The usage message also returns 2, but it has no location and a different form, so I leave it alone.

One small function, Fail, can take the location and the message, print the line and return 2. Main then returns its result directly, so the exit code and the text stay together. I prefer this to throwing an exception and catching it at the end of main, because the present code reports through return values and error_code, and an exception would add a second style for three call sites. The return at the end for broken layering stays separate: it gives 1, which means that the check ran and found something, whereas 2 here means that the check could not be done.

The walk becomes AddSources, which appends to the caller's vector and returns the std::error_code. Appending suits the loop, since main gathers several folders into one list before it sorts. Returning the error instead of printing it keeps the reporting in main, next to the other failures. The test for what counts as a source goes into IsSource, which takes the directory_entry. It computes the extension first and then calls is_regular_file, in the same order as now, so a status query that throws still throws at the same point of the walk.

The loop condition needs care. Today the walk stops as soon as error is set, whether by constructing the iterator or by increment, and the check after the loop then sees that error. AddSources keeps the same condition and returns the same variable, so both cases still reach main. Files found before the error are in the vector already, but main returns at once and does not use them, exactly as it does now.

As an example, take the root proj and the folder sync, holding http.h and notes.txt. At present the walk skips notes.txt because of its extension and records http.h as sync/http.h, relative to the root and with forward slashes. With the new functions IsSource rejects and accepts the same two entries, and lexically_relative(root).generic_string() still produces sync/http.h. That form matters, because the rules match a file by its path from the project root. If proj/sync does not exist, both versions print that joined path, a colon and the system's message, and return 2. The joined path is now built once as folder and serves both the walk and the report.

The arguments get names as well: rules_path, root and stamp_path, declared together right after the usage block. The closing advice currently ends with argv[1] and the stamp is opened through argv[3], far from the usage text that explains these positions. With a rules argument of rules.txt that cannot be opened, the message is "rules.txt: cannot be read" before and after, since a std::string prints the same characters as the argument it was copied from. ReadWhole probably takes a filesystem path, to which a std::string converts just as the raw argument does, and std::ofstream accepts a std::string directly.

Since std::error_code now appears in a function signature, I include <system_error> for it. The type is already used today and presumably arrives through <filesystem>, but an explicit include is cheap and fits the sorted list between <string> and <vector>.

Nothing in LayeringRules has to change, and tests of its parsing and matching are unaffected. What would be worth pinning down is the program itself, run on a small tree: a missing rules file, malformed rules and a missing folder should each give a single line beginning with the path, and exit code 2. A clean tree with an extra text file should give exit code 0 and a stamp that counts only the .h and .cpp files. All of these should pass equally on the present code, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/layering/layering_rules.h"
@@ -23,6 +24,31 @@
     return !in.bad() && in.is_open();
 }
 
+// Prints why the check cannot be done, and where; returns the exit code for that.
+int Fail(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return 2;
+}
+
+bool IsSource(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
+}
+
+// Appends every source under `folder` to `files`, as its path from `root`. The error is set
+// when the folder could not be walked to its end.
+std::error_code AddSources(const fs::path& root, const fs::path& folder,
+                           std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsSource(*it)) {
+            files.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,31 +56,23 @@
         std::cerr << "usage: veldmoor-layering-check RULES ROOT STAMP FOLDER...\n";
         return 2;
     }
+    const std::string rules_path = argv[1];
+    const fs::path root = argv[2];
+    const std::string stamp_path = argv[3];
     std::string text;
-    if (!ReadWhole(argv[1], text)) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 2;
+    if (!ReadWhole(rules_path, text)) {
+        return Fail(rules_path, "cannot be read");
     }
     std::string problem;
     const LayeringRules rules = LayeringRules::Parse(text, problem);
     if (!problem.empty()) {
-        std::cerr << argv[1] << ": " << problem << "\n";
-        return 2;
+        return Fail(rules_path, problem);
     }
-    const fs::path root = argv[2];
     std::vector<std::string> files;
     for (int i = 4; i < argc; ++i) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root / argv[i], error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string extension = it->path().extension().string();
-            if (it->is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-                files.push_back(it->path().lexically_relative(root).generic_string());
-            }
-        }
-        if (error) {
-            std::cerr << (root / argv[i]).string() << ": " << error.message() << "\n";
-            return 2;
+        const fs::path folder = root / argv[i];
+        if (const std::error_code error = AddSources(root, folder, files)) {
+            return Fail(folder.string(), error.message());
         }
     }
     std::sort(files.begin(), files.end());
@@ -74,9 +92,9 @@
         std::cerr << "Layering broken: move the platform call behind a system/ function, include "
                      "a library's public headers only, or, if the dependency is meant, add the "
                      "header to "
-                  << argv[1] << "\n";
+                  << rules_path << "\n";
         return 1;
     }
-    std::ofstream(argv[3]) << files.size() << " files keep the layering\n";
+    std::ofstream(stamp_path) << files.size() << " files keep the layering\n";
     return 0;
 }
